The colour scheme tests can miss what they are meant to catch. One scheme with fewer than two stops ends the whole test, so the later schemes, the amber scheme, the exact stops of scheme 2 and the unknown numbers go unchecked. The amber comparison also passes if scheme 5 holds no orange at all. In the expected stops, a position that is not a number counts as 0, and an unknown colour letter gives an invalid colour without a word. Each of these should fail visibly, and one broken scheme should not hide the results of the others.

The loop over schemes 1 to 12 uses ASSERT_GE to require at least two stops. That guard is needed, because front() and back() follow directly and must not run on an empty list. But an ASSERT macro returns from the enclosing function, and here that function is the whole test body. The amber comparison, the exact stops of scheme 2 and the checks of numbers 0 and 13 stand after the loop in the same body, so they are lost as well.

Suppose scheme(3) returned no stops. Today the test reports a size of 0 against 2 under trace 3 and stops, and nothing is said about schemes 4 to 12 or about the checks after the loop. I want the same report for scheme 3, followed by the normal checks of scheme 4 onwards. EXPECT_GE records the failure without returning, and a continue on the same condition keeps front() and back() away from the short list. Moving the band checks into a helper function would also confine the ASSERT, but it would move a dozen correct lines for the sake of one.

The amber check has a different weakness. It copies scheme 5, replaces each orange stop with amber, and compares the result with kScheme5Amber. If scheme 5 had only the stops 0 and 1000, both green, and the amber scheme were the same list, no stop would be replaced and the comparison would still pass. Two empty lists would pass too, and the continue in the loop now lets execution go past an empty scheme 5. So I count the replaced stops and expect more than 0. The header describes the amber scheme as scheme 5 with amber in place of orange, so scheme 5 must contain orange for the description to mean anything.

The parser of expected stops is too forgiving as well. It calls toDouble without asking whether the conversion worked, and a failed conversion gives 0. If the first stop of scheme 2 were typed with the letter O, as "Or 199r", it would be read as red at position 0, which is exactly what the correct "0r" gives, and the comparison would pass. With the ok flag checked, the same text fails and the message names the stop "Or". A correct stop such as "888o" still gives position 888 in orange.

An unknown letter in colorOf returns an invalid QColor. Most of the time that makes the later comparison fail, but with a message that does not point at the letter. If a scheme itself contained a default-constructed colour, the two invalid colours would compare equal. ADD_FAILURE fits here because it is non-fatal and so may be used in a function that returns a value, which a fatal assertion may not. The function still returns QColor(), so the parser finishes its list.

I also give the amber scheme, scheme 2 and the unknown numbers their own tests. A failure then carries the name of what broke, and a fatal assertion added to one of them later cannot hide the others. The expected values stay as they are: the same stops for scheme 2, and empty lists for 0 and 13. One limit remains in the parser: a doubled blank in the text yields an empty stop, and both chopped(1) and back() need at least one character. The one text parsed here has single blanks, so I leave that alone.

All of this has to pass with the schemes as they stand. The size condition is the same as before, every position and letter in the scheme 2 text is well formed, and the only new demand on the program is the orange in scheme 5. No production code has to change, because the faults lie in how the tests judge the schemes and not in the schemes themselves.

@@ -15,7 +15,9 @@
     case 'b': return QColor(0, 0, 255);
     case 'l': return QColor(0, 40, 255);
     case 'a': return QColor(255, 170, 23);
-    default: return QColor();
+    default:
+        ADD_FAILURE() << "no colour for the letter '" << c.toLatin1() << "'";
+        return QColor();
     }
 }
 
@@ -23,8 +25,13 @@
 CThinHorizontalSlider::ColorStops parse(const char* text)
 {
     CThinHorizontalSlider::ColorStops stops;
-    for (const QString& stop : QString::fromLatin1(text).split(' '))
-        stops.append({stop.chopped(1).toDouble(), colorOf(stop.back())});
+    for (const QString& stop : QString::fromLatin1(text).split(' ')) {
+        // A failed conversion gives 0, which is a valid position.
+        bool isNumber = false;
+        const double position = stop.chopped(1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no position in the stop '" << stop.toStdString() << "'";
+        stops.append({position, colorOf(stop.back())});
+    }
     return stops;
 }
 
@@ -39,7 +46,10 @@
     for (int number = 1; number <= 12; ++number) {
         SCOPED_TRACE(number);
         const CThinHorizontalSlider::ColorStops stops = CColorSchemes::scheme(number);
-        ASSERT_GE(stops.size(), 2);
+        // Not ASSERT_GE: it would end the test before the other schemes.
+        EXPECT_GE(stops.size(), 2);
+        if (stops.size() < 2)
+            continue;
         EXPECT_EQ(stops.front().first, 0);
         EXPECT_EQ(stops.back().first, 1000);
         for (int i = 0; i < stops.size(); ++i) {
@@ -51,13 +61,31 @@
                 EXPECT_EQ(stops[i].first, stops[i - 1].first + 1) << "soft edge at stop " << i;
         }
     }
-    // The amber scheme is scheme 5 with amber for orange.
+}
+
+// The amber scheme is scheme 5 with amber for orange. Scheme 5 must hold some
+// orange, or a plain copy of it would pass for the amber scheme.
+TEST(CColorSchemes, AmberSchemeIsSchemeFiveWithAmberForOrange)
+{
     CThinHorizontalSlider::ColorStops amber = CColorSchemes::scheme(5);
-    for (auto& stop : amber)
-        if (stop.second == colorOf('o'))
+    int replaced = 0;
+    for (auto& stop : amber) {
+        if (stop.second == colorOf('o')) {
             stop.second = colorOf('a');
+            ++replaced;
+        }
+    }
+    EXPECT_GT(replaced, 0);
     EXPECT_EQ(CColorSchemes::scheme(CColorSchemes::kScheme5Amber), amber);
+}
+
+TEST(CColorSchemes, SchemeTwoHasItsExactStops)
+{
     EXPECT_EQ(CColorSchemes::scheme(2), parse("0r 199r 200o 399o 400g 887g 888o 943o 944r 1000r"));
+}
+
+TEST(CColorSchemes, UnknownNumbersHaveNoStops)
+{
     EXPECT_TRUE(CColorSchemes::scheme(0).isEmpty());
     EXPECT_TRUE(CColorSchemes::scheme(13).isEmpty());
 }
